Find text treats search strings with characters outside ASCII worse than plain ones. For such a string, each text compared is first converted to a Qt string, although the document's texts are Windows-1252 and an ASCII search needs no conversion. An accented letter that arrives as a base letter plus a combining mark, as pasted text may, also never matches the same letter in the document. Searches outside ASCII should work without converting each text, and a search string should match in any canonically equivalent Unicode form. Strings that match today must still match, with and without case.

`TTextMatcher::Matches` has two very different routes today. If every character of the search string is below 0x80, it compares bytes directly. Otherwise it calls `Cp1252ToQString` on the text it is given and runs `QString::contains` on the result. That means a new Qt string for each text compared, so a single "é" in the search string makes the whole run build one temporary string after another. The program has a benchmark that counts `FindNext` hits, so the cost of a search evidently matters to it.

The second weakness is in the constructor, which stores the search string exactly as it arrives. Unicode allows "é" as the single character U+00E9 or as "e" followed by the combining accent U+0301. Windows-1252 has only the single character, so the two-character form can never be found in a document. `QString::contains` does not help, because it compares code units and does no normalisation.

Both problems have the same cause: the search string is not brought into the form of the document's characters before the comparison starts. The constructor is the right place for that, since one `TTextMatcher` serves a whole run of `TDiagramTextSearch`. I normalise the string there to composed form and, when case does not matter, fold its case once. `Matches` then only has to look at the document's side.

For strings outside ASCII I want to read the document's bytes through a table of 256 characters, one per byte, in a plain and a case-folded version. `std::search` can then walk the bytes and compare each table entry with a character of the search string, with no allocation. The tables are filled through `Cp1252ToQString` itself, so they follow the program's own code page tables instead of a second copy of them. This relies on that function returning exactly one character for each byte, which is very probable for a single-byte code page but should be checked for the bytes that Windows-1252 leaves unassigned.

The obvious alternative is to convert the search string to Windows-1252 with `QStringToCp1252` and compare bytes everywhere. That function turns every character the code page cannot hold into a question mark, so a search for "→" would find texts with a "?". Folding is awkward in bytes as well: "µ" folds to the Greek letter U+03BC, which has no byte. Comparing characters avoids both problems, because a character without a byte simply equals no table entry.

The folding must go character by character with `QChar::toCaseFolded`. `QString::toCaseFolded` applies full folding and turns "ß" into "ss", which changes the length and would make "Straße" miss itself in the document. The single-character folding is the one `QString::contains` uses for case-insensitive comparison, so strings found today are still found. The table entries go through the same function, so both sides agree.

Take the text "Café", stored as the bytes 43 61 66 E9, and a search for "e" plus U+0301 with case matching on. Today U+0301 makes `ascii_` false, the text is converted, and `contains` looks for two characters that are not there, so the result is false. With the string composed first, `text_` is the one character U+00E9, the plain table gives U+00E9 for byte E9, and the result is true. As a second example, "MÜLLER" without case against "Müller" is true today through a temporary string. Afterwards `text_` is "müller", the folded table maps "M" to "m" and leaves FC as "ü", and the result is again true without a temporary.

The ASCII route keeps its own code, because `std::string_view::find` is hard to beat for a case-sensitive search. The ASCII test now has to look at the prepared `text_` rather than the argument, since composing or folding can turn a character into an ASCII one. The Kelvin sign U+212A, for instance, becomes an ordinary "K". A search for it with case matching finds "K" where it finds nothing today, which is what equivalent forms should do. As `bytes_` is now folded already when case is ignored, the comparison only has to lower the document's byte.

Composing cannot lose a match that exists now. Windows-1252 contains no combining marks, so a string that matches today has no sequence to compose, and the single characters that normalisation replaces become their canonical equivalents. An empty search string is still ASCII, gives empty `bytes_`, and takes the same branches as before. The tables are function-local statics, so they are built only when the first search outside ASCII needs them, and their initialisation is thread-safe.

A test should pin the decomposed "é" against a stored "é" with and without case, and "É" against "é", which must match only when case is ignored. "Straße" should find itself in both modes, and "→" should find nothing in a text containing "?". I would also check "ÿ" against "Ÿ" without case, because their bytes FF and 9F are not 32 apart as the ASCII letters are. The existing ASCII cases should pass unchanged.

@@ -1,13 +1,16 @@
 /*
  * Finds objects whose text contains a search string and steps through a document from one such
- * object to the next. TTextMatcher compares the string with Windows-1252 text. ObjectHoldsText
- * applies it to text objects and, recursively, to group members. TDiagramTextSearch walks the
- * stencil, then each page's layers, and keeps its position in public indices between calls.
- * ShowFoundObject moves the editor to a hit.
+ * object to the next. TTextMatcher prepares the string once (composed, and case-folded unless case
+ * matters) and compares it with Windows-1252 text byte by byte, without converting that text.
+ * ObjectHoldsText applies it to text objects and, recursively, to group members. TDiagramTextSearch
+ * walks the stencil, then each page's layers, and keeps its position in public indices between
+ * calls. ShowFoundObject moves the editor to a hit.
  */
 #include "editor/TextSearch.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "document/DiagramContainer.h"
 #include "editor/EditorDocument.h"
@@ -18,21 +21,57 @@
 
 namespace quillary {
 
-TTextMatcher::TTextMatcher(const QString& text, bool matchCase) : text_(text), matchCase_(matchCase) {
+namespace {
+
+// The character of each Windows-1252 byte, as it is or case-folded.
+using TByteCharacters = std::array<char16_t, 256>;
+
+TByteCharacters MakeByteCharacters(bool folded) {
+    TByteCharacters characters{};
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const char byte = static_cast<char>(i);
+        const QChar c = Cp1252ToQString(std::string_view(&byte, 1)).at(0);
+        characters[i] = folded ? c.toCaseFolded().unicode() : c.unicode();
+    }
+    return characters;
+}
+
+// Both tables are made at the first search for a text beyond ASCII and kept.
+const TByteCharacters& ByteCharacters(bool folded) {
+    static const TByteCharacters asStored = MakeByteCharacters(false);
+    static const TByteCharacters caseFolded = MakeByteCharacters(true);
+    return folded ? caseFolded : asStored;
+}
+
+// Whether the text holds the characters in a row, each byte read through the table. A character
+// that Windows-1252 lacks equals no entry, so it is never found.
+bool HoldsCharacters(std::string_view cp1252, const QString& characters, const TByteCharacters& table) {
+    return std::search(cp1252.begin(), cp1252.end(), characters.begin(), characters.end(), [&](char a, QChar b) {
+               return table[static_cast<unsigned char>(a)] == b.unicode();
+           }) != cp1252.end();
+}
+
+}  // namespace
+
+// Windows-1252 has accented letters only as single characters, so the text is composed first.
+TTextMatcher::TTextMatcher(const QString& text, bool matchCase)
+    : text_(text.normalized(QString::NormalizationForm_C)), matchCase_(matchCase) {
+    // Character by character: QString::toCaseFolded would make "ss" of a sharp s.
+    if (!matchCase_)
+        for (QChar& c : text_) c = c.toCaseFolded();
     // Bytewise comparison needs every character below 0x80; then the text's bytes are the same in
     // Windows-1252.
-    for (const QChar c : text) ascii_ = ascii_ && c.unicode() < 0x80;
-    if (ascii_) bytes_ = text.toStdString();
+    for (const QChar c : std::as_const(text_)) ascii_ = ascii_ && c.unicode() < 0x80;
+    if (ascii_) bytes_ = text_.toStdString();
 }
 
 bool TTextMatcher::Matches(std::string_view cp1252) const {
-    if (!ascii_)
-        return Cp1252ToQString(cp1252).contains(text_, matchCase_ ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    if (!ascii_) return HoldsCharacters(cp1252, text_, ByteCharacters(!matchCase_));
     if (matchCase_) return cp1252.find(bytes_) != std::string_view::npos;
     // Only A to Z are folded; bytes of 0x80 and above must match exactly.
     const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : char(c); };
     return std::search(cp1252.begin(), cp1252.end(), bytes_.begin(), bytes_.end(), [&](char a, char b) {
-               return lower(static_cast<unsigned char>(a)) == lower(static_cast<unsigned char>(b));
+               return lower(static_cast<unsigned char>(a)) == b;  // bytes_ is folded already
            }) != cp1252.end();
 }
 
